Some backdrop painters cannot cope with certain values from a catalogue source. A zero or negative `spacing` for dots, `width` for stripes or `step` for concentric rings makes painting run forever. An empty `colors` list breaks the painters that use one, a `length` of zero leaves waves without a shape, and a negative `hole` takes the rings below radius zero. Too few `rays` are raised to four without a word. Such values should produce a message naming the painter, the value and what is used instead, and painting should finish. Pictures from usable values must stay the same.

The painters here take their values straight from `c.params` or through `c.len`, and both return whatever the source says. Several of these values carry conditions that today exist only as comments. The dots painter says its spacing has to be above zero because both loops advance by it. The stripes painter says its colour list must hold at least one colour, and the concentric painter says its `step` must be above zero or the loop would not end. None of these conditions is checked, so the first person to break one gets a generator that hangs or crashes.

The cause is that a painter has no channel for failure. `PainterFunction` is a `std::function<void(const Canvas&)>`, so nothing comes back to `PaintStepOn`. That function does report an unknown painter or a misspelt value, but a well-formed number such as `spacing=0` is neither. It has to be judged in the painter, because only the painter knows what the number is for.

Throwing an exception is the obvious alternative. I reject it because `PaintStepOn` promises false with a reason and probably does not catch anything, so an exception would end the whole generator. Changing the painter's signature would reach into `Painters.h` and the other painter families, which is far more than this problem needs.

Skipping the step is also possible, but then a picture lacks its backdrop, and the result looks like a different mistake. `Params` already works with fallbacks: each reader supplies the value to use when a key is absent. I extend that idea, so a value that cannot be used is treated like an absent one, and a message says so. Clamping to a tiny positive length would be worse, since a spacing of a hundredth of a millimetre turns an endless loop into an extremely long one.

The message goes out through `qWarning`, which needs no new dependency beyond the Qt header `QDebug`. It contains the painter's name, the key, the text as written, the rule that is broken and the replacement. I take the text from `c.params.text(key)` and not from the parsed number, so that the author can search the source for exactly what the message shows. The file and line of the step would be useful too, but neither `Canvas` nor `Params` holds them.

Three painters share the need for a length above zero, so one helper, `PositiveLen`, reads the value, checks it and converts it to pixels. The check is on millimetres, before `mm` is applied, because that is the unit in which the rule and the replacement are stated. For an accepted value it returns `value * c.mm`, the same product that `Canvas::len` computes, so existing pictures do not shift by a rounding difference.

Take `spacing=0` at 5 pixels per millimetre. At present `step` is 0 × 5 = 0, and the loops that advance by it never move. With the check, the value 0 fails `value > 0`, the message reads "dots: spacing=0 must be above zero; using 12 mm", and `step` becomes 60 pixels. With `spacing=10` both versions give 50 pixels, and no message appears. A negative spacing takes the same route as zero.

The comparison is written as `value > 0` with the failure path after it, not as a test for `value <= 0`. If the text is read as NaN, every ordering comparison with it is false, so this form rejects NaN along with zero and negative numbers. Whether `number` can return NaN depends on its parsing, which I would have to check, but the safer form costs nothing.

The colour lists need similar treatment. The stripes and concentric painters index the list modulo its size, which is a division by zero for an empty list, and the bokeh painter picks an element that does not exist. The waves painter loops up to `colors.size()`, so an empty list silently paints nothing. `ColorList` returns the painter's own default colours in that case and reports it. Whether `colors=` with nothing after it really arrives as an empty list is decided inside `Params::colors`, but the painters should not rely on that.

The `hole` of the concentric painter is a different case, because zero is its default and perfectly valid. The loop runs while the radius is greater than `hole` times `mm`. With a starting radius of 50 pixels, a step of 10 and `hole=-4` at 5 pixels per millimetre, the limit is -20. The present loop therefore goes through 50, 40, 30, 20 and 10, and then also calls `drawEllipse` with radii 0 and -10. Treating the negative hole as 0 ends the loop after 10. Reading `hole` once before the loop also makes the loop condition easier to read.

For waves the requirement is weaker than for the loops. `length` is only a divisor inside the sine, and a negative one still gives a well-defined wave, so I do not reject it. Reusing `PositiveLen` here would change pictures that work today. Zero, however, makes the sine's argument infinite or NaN, and no sampled point gets a usable height. I therefore reject only zero and NaN, and fall back to 60 mm with the message "waves: length=0 must be a number other than zero; using 60 mm".

The sunburst painter already protects itself by raising `rays` to at least 4, and the comment above that line explains why the minimum is needed. The picture is right, but someone who writes `rays=2` gets four rays and no explanation. I keep the clamp exactly as it is and add only the message, so `rays=2` still gives 4 while `rays=24` stays silent.

`PaintStepOn` gets no new signal from any of this, so a step with a bad value now completes instead of hanging, and the message is the only sign of the mistake. The comments that state the conditions as demands on the source also have to change, because the code now enforces them. The painter names in the messages are the lower-case ones used in the sources, so the author recognises them at once.

A test should pin down that dots, stripes and concentric return for zero and for negative lengths, with one message each, and that the result equals the picture painted with the key absent. It should cover `hole=-4` against `hole=0`, and `length=0` against no `length` at all. It should also confirm that a negative `length` stays silent, that `rays=2` paints the same as `rays=4`, and that ordinary values produce no message.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,6 +15,38 @@
 
 // Colour keys shared by the gradient, the glow and the sunburst.
 const QString kC1 = QStringLiteral("c1"), kC2 = QStringLiteral("c2"), kC3 = QStringLiteral("c3");
+
+// Names a value that a painter cannot work with, the rule it breaks and what is used instead, as
+// in "dots: spacing=0 must be above zero; using 12 mm". A painter returns nothing and so cannot
+// fail its step; this message is the only sign of the mistake.
+void ReportValue(const Canvas& c, const char* painter, const QString& key, const QString& rule,
+                 const QString& used) {
+    // The value is shown as written, so that it can be searched for in the source.
+    qWarning("%s: %s=%s %s; using %s", painter, qUtf8Printable(key),
+             qUtf8Printable(c.params.text(key)), qUtf8Printable(rule), qUtf8Printable(used));
+}
+
+// A length in pixels for a loop to advance by. At zero or below the loop would never end, so such
+// a value is reported and the fallback takes its place.
+double PositiveLen(const Canvas& c, const char* painter, const QString& key, double fallbackMm) {
+    // Checked in millimetres, the unit of the source. The comparison also turns down NaN.
+    const double value = c.params.number(key, fallbackMm);
+    if (value > 0) return value * c.mm;
+    ReportValue(c, painter, key, QStringLiteral("must be above zero"),
+                QStringLiteral("%1 mm").arg(fallbackMm));
+    return fallbackMm * c.mm;
+}
+
+// The step's "colors", with at least one entry as long as the fallback has one. An empty list is
+// reported and replaced by the fallback.
+QList<QColor> ColorList(const Canvas& c, const char* painter, const QList<QColor>& fallback) {
+    const QString key = QStringLiteral("colors");
+    const QList<QColor> colors = c.params.colors(key, fallback);
+    if (!colors.isEmpty()) return colors;
+    ReportValue(c, painter, key, QStringLiteral("must hold at least one colour"),
+                QStringLiteral("the default colours"));
+    return fallback;
+}
 
 // c1 to c2 (through c3 at the middle when given) along `angle` degrees
 // (0 left to right, 90 top to bottom).
@@ -60,7 +93,12 @@
     // At least four rays, which keeps a wedge at 90 degrees or less; the reach below counts on
     // that. An even number alternates all the way round, whereas with 5 the wedges 4 and 0 touch
     // and look like one.
-    const int rays = std::max(4, c.params.integer(QStringLiteral("rays"), 24));
+    const int wanted = c.params.integer(QStringLiteral("rays"), 24);
+    const int rays = std::max(4, wanted);
+    // Say so when the picture gets more rays than the source asks for.
+    if (wanted < rays)
+        ReportValue(c, "sunburst", QStringLiteral("rays"), QStringLiteral("must be at least 4"),
+                    QString::number(rays));
     // The outer side of a wedge is a straight chord that lies nearer than its corners. At 90
     // degrees it is 1.5 × cos 45° = 1.06 diagonals away, still beyond the farthest corner for any
     // centre within the area.
@@ -91,8 +129,9 @@
 // Polka dots in offset rows.
 void Dots(const Canvas& c) {
     const QRectF& r = c.area;
-    // The spacing has to be above zero, since both loops advance by it.
-    const double step = c.len(QStringLiteral("spacing"), 12),
+    // Both loops advance by the spacing, so one that is not above zero is reported and replaced by
+    // the default.
+    const double step = PositiveLen(c, "dots", QStringLiteral("spacing"), 12),
                  radius = c.len(QStringLiteral("radius"), 2);
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(c.params.color(QStringLiteral("color"), QColor(255, 255, 255, 90)));
@@ -108,10 +147,10 @@
 // Parallel bands in turn of the given colours.
 void Stripes(const Canvas& c) {
     const QRectF& r = c.area;
-    // The list must hold at least one colour, as the index below is taken modulo its size.
-    const QList<QColor> colors =
-        c.params.colors(QStringLiteral("colors"), {QColor(0xEEEEEE), Qt::white});
-    const double width = c.len(QStringLiteral("width"), 8);
+    // Never empty, which matters because the index below is taken modulo the list's size.
+    const QList<QColor> colors = ColorList(c, "stripes", {QColor(0xEEEEEE), Qt::white});
+    // The loop below advances by the width, so it has to be above zero as well.
+    const double width = PositiveLen(c, "stripes", QStringLiteral("width"), 8);
     // With the origin in the middle, the bands turn about the centre of the area. The move and the
     // turn stay on the painter when this returns.
     c.p.translate(r.center());
@@ -171,7 +210,8 @@
 // Soft out-of-focus circles of light.
 void Bokeh(const Canvas& c) {
     QRandomGenerator rng = c.rng();
-    const QList<QColor> colors = c.params.colors(QStringLiteral("colors"), {Qt::white});
+    // Every circle picks one of these at random, so there has to be at least one.
+    const QList<QColor> colors = ColorList(c, "bokeh", {Qt::white});
     const int count = c.params.integer(QStringLiteral("count"), 30);
     const double lo = c.len(QStringLiteral("min"), 4), hi = c.len(QStringLiteral("max"), 16);
     const int alpha = c.params.integer(QStringLiteral("alpha"), 90);
@@ -221,10 +261,19 @@
 // Rings round the middle of the area, as on a disc.
 void Concentric(const Canvas& c) {
     const QRectF& r = c.area;
+    // Never empty, as the rings take their colours modulo the list's size.
     const QList<QColor> colors =
-        c.params.colors(QStringLiteral("colors"), {QColor(0x222222), QColor(0x333333)});
-    // Must be above zero, or the radius would never shrink and the loop would not end.
-    const double step = c.len(QStringLiteral("step"), 2);
+        ColorList(c, "concentric", {QColor(0x222222), QColor(0x333333)});
+    // Always above zero; otherwise the radius would never shrink and the loop would not end.
+    const double step = PositiveLen(c, "concentric", QStringLiteral("step"), 2);
+    // In millimetres. Zero means no hole, but below zero the loop would go on to discs of negative
+    // radius. Written so that NaN is turned down too.
+    double hole = c.params.number(QStringLiteral("hole"), 0);
+    if (!(hole >= 0)) {
+        ReportValue(c, "concentric", QStringLiteral("hole"),
+                    QStringLiteral("must be zero or more"), QStringLiteral("0 mm"));
+        hole = 0;
+    }
     // fit=1 keeps the rings inside the area (a disc); otherwise they reach its corners.
     const double outer = c.params.integer(QStringLiteral("fit"), 0)
                              ? std::min(r.width(), r.height()) / 2
@@ -234,8 +283,7 @@
     // Full discs are painted from the largest down, and a ring is what the next disc leaves
     // uncovered; the order cannot be reversed. With radius 10, step 2 and no hole the radii are
     // 10, 8, 6, 4 and 2. `hole` only ends the loop, so the last disc's colour fills the middle.
-    for (double radius = outer; radius > c.params.number(QStringLiteral("hole"), 0) * c.mm;
-         radius -= step, ++i) {
+    for (double radius = outer; radius > hole * c.mm; radius -= step, ++i) {
         c.p.setBrush(colors[i % colors.size()]);
         c.p.drawEllipse(r.center(), radius, radius);
     }
@@ -284,12 +332,23 @@
 // Layered waves across the lower part of the area, back to front.
 void Waves(const Canvas& c) {
     const QRectF& r = c.area;
+    // One wave per colour, so an empty list would paint nothing at all.
     const QList<QColor> colors =
-        c.params.colors(QStringLiteral("colors"),
-                        {QColor(0x90E0EF), QColor(0x48CAE4), QColor(0x0096C7), QColor(0x023E8A)});
+        ColorList(c, "waves",
+                  {QColor(0x90E0EF), QColor(0x48CAE4), QColor(0x0096C7), QColor(0x023E8A)});
     const double from = c.params.number(QStringLiteral("from"), 0.6);
     const double amplitude = c.len(QStringLiteral("amplitude"), 4);
-    const double length = c.len(QStringLiteral("length"), 60);
+    // The sine below divides by the length, so zero would leave no point with a usable height. A
+    // negative length is fine: the wave then only runs the other way.
+    const double fallbackMm = 60;
+    double lengthMm = c.params.number(QStringLiteral("length"), fallbackMm);
+    if (lengthMm == 0 || std::isnan(lengthMm)) {
+        ReportValue(c, "waves", QStringLiteral("length"),
+                    QStringLiteral("must be a number other than zero"),
+                    QStringLiteral("%1 mm").arg(fallbackMm));
+        lengthMm = fallbackMm;
+    }
+    const double length = lengthMm * c.mm;
     c.p.setPen(Qt::NoPen);
     for (int i = 0; i < colors.size(); ++i) {
         // Spreads the waves' mid-lines from `from` towards the bottom. The added 0.5 keeps the
